When reading a list file fails after it has been opened, loadLines still tells the operator that the file cannot be opened, which sends them looking at permissions instead of at the disk or the network. We want such a failure worded as a read failure that also gives the number of bytes read before it. A file that passes the size limit only while it is being read should get the same wording, and on Windows it must be refused rather than returned cut off. Files refused before reading starts keep their present messages.

loadLines builds its errors through one lambda, fail, and that lambda has one sentence: "Не удаётся открыть файл", followed by the native path and a reason. This is right for a missing path, a directory or a file that is known to be too large. It is wrong once read has started, because by then the file has been opened and something else has gone wrong. In the POSIX loop, a negative n that is not EINTR goes through the same fail, and so does the file.error() check after file.read on Windows.

The reason after the sentence is still correct, so the operator is not left with nothing. However, the first sentence is what people act on, and "cannot open" suggests a wrong path or missing rights. A read that breaks off in the middle points to a failing disk or a lost network share. The number of bytes read before the failure helps to tell these apart: 0 means that nothing could be read, while a large count means that the trouble lies further into the file.

Take a regular file of 100000 bytes on Linux where the first read returns 65536 and the next one fails with EIO. Today the message is "Не удаётся открыть файл", the path, and the text from errnoText(EIO). With the change it becomes "Не удаётся прочитать файл", the path, "(прочитано байт: 65536)", and the same errnoText(EIO) text. The variable got already holds that count at the moment of the throw, so the POSIX loop needs no new bookkeeping.

Windows needs more than new words. A single file.read(maxFileSize + 1) gives me no dependable position, because a call that reports an error probably returns an empty array, and the count would then always be 0. QFile may also return a short result without an error when a later part of one large request fails, though I am inferring that from how QFile usually behaves. Reading in pieces of 64 KiB until an empty piece arrives settles both points. The size of bytes is then the position, and a short piece is followed by another read, which meets the error itself.

The Windows branch has a second gap in the same place. It compares file.size() with maxFileSize before reading, and it asks for one byte more than the limit, but it never looks at how many bytes came back. Suppose the file holds 100 bytes at the size check and has grown past 16777216 bytes by the time it is read. Today bytes ends up with 16777217 bytes and no error, so the caller gets a list that stops at an arbitrary place. The POSIX branch already refuses this case through got > maxFileSize. With the change both branches refuse it, each with 16777217 as the count.

That growth case deserves its own reason. The existing tooLarge text describes a file whose size was known beforehand, and it should keep its wording for exactly that check. For the later check I use "При чтении файл оказался больше 16777216 байт". It says that the excess was noticed during the read, and it is also true of a file that reports a smaller size than it delivers. The old comment at the POSIX check speaks of a file that "was already too large", but status.st_size has normally ruled that out by then, so the comment has to change as well.

I considered giving fail an optional second argument for the count. That would make one lambda choose between two sentences, and each throw would no longer show which one it means. A second lambda, failRead, keeps every check a plain throw with its own reason, which is what the existing comment asks for. Both share nativePath. Both also pass their values to one multi-argument arg call, so a "%1" inside a path or a reason is not substituted again. Writing "прочитано байт: N" avoids Russian plural endings.

The exception type stays Error, so existing handlers still catch it, and only its text differs. The fstat failure keeps the opening sentence, because nothing has been read at that point. The updater's obsolete-files code loads its list through loadLines, and for such a list a clear refusal is better than a silently shortened result.

The boundary needs care in the new Windows loop. It runs while bytes.size() <= maxFileSize and never asks for more than maxFileSize + 1 bytes in total. A file of exactly 16777216 bytes therefore gets one more read, which returns nothing, and the file is accepted. The loop uses std::min, so the algorithm header can no longer be included only outside Windows.

A test should pin down that a file of exactly maxFileSize bytes still loads, and that one byte more is refused with the opening sentence. On Linux, /proc/self/mem is probably a convenient read failure, since it opens as a regular file and reading at offset 0 fails. The message there should contain "Не удаётся прочитать файл" and a count of 0. Growth during the read is hard to time reliably, so I would check that case by reading the code.

@@ -4,7 +4,8 @@
  * on line breaks. loadLines reads a file of bounded size and hands its bytes to decodeLines. On
  * Windows the file goes through QFile; elsewhere it is opened with non-blocking POSIX calls,
  * checked with fstat and read in a loop that tolerates growth up to the limit. Every failure of
- * loadLines becomes an Error whose text names the native path and a reason.
+ * loadLines becomes an Error whose text names the native path and a reason; one that happens
+ * while the bytes are being read is worded as a read failure and tells how many were read.
  */
 #include "text/text_lines.h"
 
@@ -23,9 +24,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
 
 #include <algorithm>
-#endif
 
 using base::Error;
 #ifndef _WIN32
@@ -88,15 +89,25 @@
 }
 
 QStringList loadLines(const QString& path) {
+    const QString nativePath = QDir::toNativeSeparators(path);
     // Builds, rather than throws, the Error, so each failing check below reads as a plain throw
-    // with its own reason.
+    // with its own reason. This one is for a file refused before any of it is read.
     const auto fail = [&](const QString& reason) {
         return Error(QStringLiteral("Не удаётся открыть файл \"%1\". %2")
-                         .arg(QDir::toNativeSeparators(path), reason)
+                         .arg(nativePath, reason)
+                         .toStdString());
+    };
+    // The same for a file that did open and then failed: the number of bytes read so far tells
+    // the operator whether nothing could be read or the trouble lies further into the file.
+    const auto failRead = [&](qint64 bytesRead, const QString& reason) {
+        return Error(QStringLiteral("Не удаётся прочитать файл \"%1\" (прочитано байт: %2). %3")
+                         .arg(nativePath, QString::number(bytesRead), reason)
                          .toStdString());
     };
     const QString notAFile = QStringLiteral("Это не обычный файл");
     const QString tooLarge = QStringLiteral("Файл больше %1 байт").arg(maxFileSize);
+    // For a file whose size looked acceptable until its bytes were counted.
+    const QString outgrown = QStringLiteral("При чтении файл оказался больше %1 байт").arg(maxFileSize);
 #ifdef _WIN32
     const QFileInfo info(path);
     QFile file(path);
@@ -110,9 +121,24 @@
     // loaded.
     if (file.size() > maxFileSize)
         throw fail(tooLarge);
-    const QByteArray bytes = file.read(maxFileSize + 1);
-    if (file.error() != QFileDevice::NoError)
-        throw fail(file.errorString());
+    // Read in pieces, so that a failure is met at its own place and the count in the message is
+    // the number of bytes before it.
+    constexpr qint64 pieceSize = qint64(64) << 10;
+    QByteArray bytes;
+    while (bytes.size() <= maxFileSize) {
+        // One byte beyond the limit is enough to see that the file has outgrown it.
+        const QByteArray piece = file.read(std::min<qint64>(pieceSize, maxFileSize + 1 - bytes.size()));
+        bytes.append(piece);
+        if (file.error() != QFileDevice::NoError)
+            throw failRead(bytes.size(), file.errorString());
+        // An empty piece without an error means end of file.
+        if (piece.isEmpty())
+            break;
+    }
+    // The file grew after its size was checked; a list cut off at the limit must not pass for a
+    // whole one.
+    if (bytes.size() > maxFileSize)
+        throw failRead(bytes.size(), outgrown);
 #else
     // Without blocking: a named pipe or a device in the file's place must not hold the program.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -146,7 +172,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            throw fail(QString::fromStdString(errnoText(errno)));
+            throw failRead(got, QString::fromStdString(errnoText(errno)));
         // Zero bytes means end of file, the usual way out of the loop.
         if (n == 0)
             break;
@@ -155,10 +181,10 @@
         if (got == bytes.size() && got <= maxFileSize)
             bytes.resize(std::min<qsizetype>(bytes.size() * 2, maxFileSize + 1));
     }
-    // Reaching limit plus one byte means the file exceeds the limit, whether it was already too
-    // large or grew during the read.
+    // Reaching limit plus one byte means the file exceeds the limit although the size from fstat
+    // did not, so it is reported as found during the read.
     if (got > maxFileSize)
-        throw fail(tooLarge);
+        throw failRead(got, outgrown);
     // Drops the unused rest of the buffer, the spare byte included.
     bytes.truncate(got);
 #endif
